The tray tests click menu entries only while the menu is still the English one the item started with. Nothing checks that a click made after the tray has switched to Persian still sends the right command. We want a case that switches the language, clicks through the menu as a desktop panel would, and confirms that each action entry sends its own command while the status line and separators stay silent.

`TrayHandle::update` changes the published state while the item is running, and `AppTray::menu` builds its eight entries from the current fields. After a language switch, the host is therefore looking at a rebuilt menu. If the rebuilt entries lost their commands or were matched to the wrong ones, the labels could still read correctly while a click did the wrong thing. A user would notice that at once, so I want a case that ties the two together: update first, then click, then read the channel.

The present `click` helper takes a raw id and sends it as a "clicked" event. That works when the caller knows the id. After a rebuild, though, I do not want the test to assume that the numbering starts again at 1. A menu implementation may hand out new ids so that clicks on an outdated layout cannot hit a new entry, and whether this one does has to be checked elsewhere. A real panel takes the id from the layout it last fetched, so the test should do the same. I add `click_at`, which takes a position counted from 0, reads the current layout and passes that entry's own id to `click`.

For the last entry, a direct `click(service, 8)` always sends id 8. `click_at(service, 7)` also sends 8 if the layout gives that entry id 8, but it sends 16 if the rebuilt menu numbers it 16. Hard-coding ids would be shorter, but it would turn a numbering choice into a requirement of this test. An out-of-range position must not index past the child list, so the helper asserts on the size first. With eight children, position 8 records a failure and sends no event. That assertion leaves only the helper, but the test is still marked as failed.

The new test sets a Persian status text and the `persian` flag in one update. Before clicking, it checks that the entry at position 7 is labelled "خروج", because otherwise the clicks could pass against the old English menu. It can read the layout straight away, since `update` returns only once the title and menu have been announced. I use `children.value(7)` there, so a short menu gives an empty label and a clean failure instead of an out-of-range access.

Positions 0, 1 and 6 are the status line and the two separators. After clicking them, the receiver must report `Empty`, not `Closed`, because the item is still alive. Positions 2, 3, 4, 5 and 7 must then yield `QuickCapture`, `Open`, `Assistant`, `SyncNow` and `Quit`, in that order. Comparing the whole drained list catches a missing command, a duplicate and a swapped pair alike. Each click waits for its reply, so I expect the commands to be queued by the time the channel is read, and no extra waiting is needed.

@@ -86,6 +86,14 @@
                                     {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())),
                                      QVariant::fromValue(uint{0})});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+
+  // Clicks the entry at a position counted from 0, under the id that the current layout gives it.
+  // A panel does the same after a menu was rebuilt, so the caller need not assume any numbering.
+  void click_at(const QString& service, qsizetype position) {
+    const wire::MenuLayout root = layout(service).second;
+    ASSERT_LT(position, root.children.size());
+    click(service, root.children[position].id);
   }
 };
 
@@ -363,6 +371,25 @@
   EXPECT_EQ(recorder.signals_named(QStringLiteral("LayoutUpdated")).size(), 1u);
 }
 
+TEST_F(TrayWithHost, AfterALanguageSwitchEachEntryStillSendsItsOwnCommand) {
+  handle_->update([](AppTray& tray) {
+    tray.status_text = "امروز: ۲ از ۵ انجام شد";
+    tray.persian = true;
+  });
+  // Makes sure that the clicks below go to the rebuilt menu and not to the English one.
+  const wire::MenuLayout root = host_->layout(service_).second;
+  ASSERT_EQ(root.children.value(7).properties.value(QStringLiteral("label")).toString().toStdString(), "خروج");
+
+  // Status line and separators stay silent in the rebuilt menu too.
+  for (qsizetype position : {0, 1, 6}) host_->click_at(service_, position);
+  EXPECT_EQ(receiver_->try_recv(), std::unexpected(RecvError::Empty));
+
+  for (qsizetype position : {2, 3, 4, 5, 7}) host_->click_at(service_, position);
+  EXPECT_EQ(drain(*receiver_),
+            (std::vector<TrayCommand>{TrayCommand::QuickCapture, TrayCommand::Open, TrayCommand::Assistant,
+                                      TrayCommand::SyncNow, TrayCommand::Quit}));
+}
+
 TEST_F(TrayWithHost, AFreshEnglishDayReadsZeroOfZeroInTheTitle) {
   models::UserSettings settings;
   settings.language_code = models::Language::En;
